PutBitmapKeyed and CopyRectKeyed give wrong pixels when the source and the destination are the same bitmap and the copied area overlaps its new place. Moving content down, or to the right within the same rows, repeats the first pixels across the overlap, and gaps left by key pixels can fill up. Shifting part of a picture in place should give the result that an untouched source would give, in any direction, without the caller preparing a second bitmap. Copies between two different bitmaps must stay exactly as they are, including clipping, key comparison and alpha.

Both keyed copies take the destination and the source as plain TBitmap references, and neither requires them to be two objects. A caller that wants to shift part of a picture can therefore pass the same bitmap twice. The call compiles and runs, but the result is wrong as soon as the source area and the target area overlap in an unfavourable direction. This is a silent failure, because the functions return void and nothing signals that the pixels are damaged.

The cause is the visiting order. PutBitmapKeyed walks ty from target.Top upwards and tx from target.Left upwards, and CopyRectKeyed does the same with sy and sx. With one bitmap on both sides, a pixel that has just been written can be a source pixel that is still waiting to be read. When the area moves down, the next source row has already been overwritten; when it moves right within the same rows, the next source column has.

A small case shows it. Take a bitmap five pixels wide and one row high with the non-key pixels A B C D E, and call CopyRectKeyed with sourceRect 0,0,3,0 and the target at x 1, y 0. Today column 0 goes to column 1, then column 1, which is now A, goes to column 2, and so on. The row ends as A A A A A. The correct result is A A B C D.

Key pixels make it worse, since they are lost as holes. Take one column of four rows: 0xFF112233, 0x00FF00FF, 0xFF445566, 0xFF778899. Call PutBitmapKeyed on it with itself at x 0, y 1 and the key 0x00FF00FF. Today row 1 receives 0xFF112233 first, so when row 1 is read it no longer equals the key. The colour of row 0 then runs down through all four rows.

In that second case the key in row 1 should leave row 2 as it was. The right outcome is 0xFF112233, 0xFF112233, 0xFF445566, 0xFF445566. If the copy starts at the bottom, row 3 takes row 2, row 2 is skipped because row 1 still holds the key, and row 1 takes row 0. Each target pixel is written at most once, so a skipped pixel also keeps its original value.

The remedy is the order memmove uses: walk against the shift. A downward shift starts with the last row and a rightward shift with the last column; otherwise the walk starts at the top or the left as it does today. If the rows differ between source and target, the row order alone protects the data and the column order is irrelevant. If the rows are the same, the column order does the work. Handling each axis by its own sign therefore covers all the combinations.

The obvious alternative is to duplicate the source with CopyAs32Bit whenever both references are the same object. That is shorter, but it allocates and copies a whole bitmap even when CopyRectKeyed moves a few pixels inside a large picture. It also needs an identity test in both functions. Choosing the order from the shift needs neither, and it is harmless between two separate bitmaps, because there no written pixel is read again.

I don't want to write the reversed loops twice. The two functions differ in how they clip, in how they read a pixel and in what they do with alpha, but the walk itself is the same. So one template, CopyKeyedArea, takes a clipped target, the shift from source to target, the key, the bits to set and a function that reads a pixel. The order is chosen by OrderAgainst, once for each axis.

The alpha rule reduces to those extra bits. PutBitmapKeyed stores (p & kCopyColorBits) | kCopyOpaque, which equals p | kCopyOpaque, since the mask only clears bits that are then set again. It therefore passes kCopyOpaque. CopyRectKeyed stores the pixel whole, so it passes 0. Pixel24 yields a top byte of 0, and the same formula fits the 24-bit path.

The key comparison must not shift either. A 32-bit source is compared with the full pixelKey, so 0xFFFF00FF is still copied for the key 0x00FF00FF. A 24-bit source is compared with pixelKey & kCopyColorBits. PutBitmapKeyed makes this choice once before the walk instead of at each pixel, by passing Pixel32 or Pixel24 with the matching key. The conversion to 24 bits never touches the shared case, because a destination has to pass IsBitmap32, and so does a source that is the same object.

CopyRectKeyed clips inside its loops today, with continue for positions before the destination and break for those beyond it. That relies on walking forwards, so it cannot stay if the direction varies. I clip beforehand: first the inclusive sourceRect to the source, then the shifted area to the destination with ClipToBitmap, which PutBitmapKeyed already uses. The shift is measured from the unclipped corner, so a rectangle starting at -2 still puts source row 0 at y + 2.

The inclusive edges need care. Right and bottom belong to sourceRect, so the exclusive edge is one more. I take the minimum with source.Width() - 1 and source.Height() - 1 before adding 1, so a rectangle whose right edge is the largest int doesn't overflow at that step. A reversed rectangle, or one entirely beside the source, leaves an empty part and returns early, just as the present loops copy nothing for it.

Existing callers should notice no difference. The mask frame code uses CopyRectKeyed to bring a source into a bitmap, the glyph frame code copies from a work bitmap, and the button glyph code puts a bitmap into a cache with PutBitmapKeyed. These are probably always separate objects, and then the order has no influence on the result. Shifts up, or left within the same rows, already come out right in place today, and they keep the forward row or column order that makes them right.

Tests should pin the two examples above, with the expected rows written out. They should also run shifts in all eight directions within one small bitmap and compare each with the same call reading from a CopyAs32Bit duplicate, for both functions. A few more cases belong between separate bitmaps: a negative x and y, a sourceRect starting at -2, one reaching past the source, and a 24-bit source containing the key. Those guard the clipping and comparison rules, which have to come through the rework unchanged.

@@ -2,7 +2,9 @@
  * Creates 32-bit bitmaps and moves pixels between bitmaps without mixing them. The makers return a
  * new bitmap owned by the caller, or null where rotation or mask splitting gets unsuitable input.
  * The keyed copies write into an existing destination and leave key pixels as they were there;
- * both turn the key from a colour value into pixel order before comparing.
+ * both turn the key from a colour value into pixel order before comparing. Their source and
+ * destination may be the same bitmap, even where the two areas overlap: the result is the one that
+ * an untouched source would give.
  */
 #include "skin/core/pixels/BitmapCopies.h"
 
@@ -16,6 +18,11 @@
 
 constexpr std::uint32_t kCopyOpaque = 0xFF000000u;
 constexpr std::uint32_t kCopyColorBits = 0x00FFFFFFu;
+
+// Pixel x of a 32-bit row, alpha included, as 0xAARRGGBB.
+std::uint32_t Pixel32(const std::uint8_t* row, int x) {
+    return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
 
 // The 24-bit colour bytes of pixel x of a 24-bit row, as 0x00RRGGBB.
 std::uint32_t Pixel24(const std::uint8_t* row, int x) {
@@ -23,6 +30,39 @@
     // order as a 32-bit pixel with its top byte 0.
     const std::uint8_t* p = row + x * 3;
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
+}
+
+// Where a walk along one axis starts and which way it goes.
+struct AxisOrder {
+    int First;
+    int Step;
+};
+
+// The order for the target cells begin..end - 1 that goes against the shift from source to target.
+// Within one bitmap each cell is then read before it is written: moved down by 2, row 7 is written
+// from row 5 before row 5 is written from row 3.
+AxisOrder OrderAgainst(int shift, int begin, int end) {
+    if (shift > 0) return {end - 1, -1};
+    return {begin, 1};
+}
+
+// Fills `target`, which is clipped already, from the source pixels that lie `shift` before it.
+// Pixels equal to `key` are left out, and `setBits` are set in the copied ones. `pixelAt` reads a
+// pixel from a source row.
+template <class PixelAt>
+void CopyKeyedArea(TBitmap& destination, TBitmap& source, const TRect& target, TPoint shift, std::uint32_t key,
+                   std::uint32_t setBits, PixelAt pixelAt) {
+    // Between two bitmaps the order makes no difference, so there is no test for a shared one.
+    const AxisOrder down = OrderAgainst(shift.Y, target.Top, target.Bottom);
+    const AxisOrder across = OrderAgainst(shift.X, target.Left, target.Right);
+    for (int ty = down.First, rows = target.Height(); rows > 0; --rows, ty += down.Step) {
+        auto* in = static_cast<const std::uint8_t*>(source.ScanLine(ty - shift.Y));
+        std::uint32_t* out = PixelRow(destination, ty);
+        for (int tx = across.First, columns = target.Width(); columns > 0; --columns, tx += across.Step) {
+            const std::uint32_t p = pixelAt(in, tx - shift.X);
+            if (p != key) out[tx] = p | setBits;
+        }
+    }
 }
 
 }  // namespace
@@ -124,7 +164,8 @@
 void PutBitmapKeyed(TBitmap& destination, TBitmap& source, int x, std::uint32_t key, int y) {
     if (!IsBitmap32(&destination)) return;
     bool wide = IsBitmap32(&source);
-    // Another format is read through a 24-bit copy; the caller's bitmap stays as it is.
+    // Another format is read through a 24-bit copy; the caller's bitmap stays as it is. A source
+    // that is the destination itself is 32-bit and needs no copy.
     TBitmap converted;
     TBitmap* from = &source;
     if (!wide && source.PixelFormat() != TPixelFormat::pf24bit) {
@@ -136,39 +177,29 @@
     // Clipping the target also keeps the source index in range: with x -2 the first target column
     // 0 reads source column 2.
     TRect target = ClipToBitmap(Bounds(x, y, source.Width(), source.Height()), destination);
-    for (int ty = target.Top; ty < target.Bottom; ++ty) {
-        auto* in = static_cast<const std::uint8_t*>(from->ScanLine(ty - y));
-        std::uint32_t* out = PixelRow(destination, ty);
-        for (int tx = target.Left; tx < target.Right; ++tx) {
-            std::uint32_t p = wide ? reinterpret_cast<const std::uint32_t*>(in)[tx - x] : Pixel24(in, tx - x);
-            // A 32-bit source is compared with its alpha, so for key 0x00FF00FF a pixel 0xFFFF00FF
-            // is copied. The 24-bit path has no alpha, so the key's top byte is dropped first.
-            bool isKey = wide ? p == pixelKey : p == (pixelKey & kCopyColorBits);
-            if (!isKey) out[tx] = (p & kCopyColorBits) | kCopyOpaque;
-        }
-    }
+    const TPoint shift = Point(x, y);
+    // A 32-bit source is compared with its alpha, so for key 0x00FF00FF a pixel 0xFFFF00FF is
+    // copied. The 24-bit path has no alpha, so the key's top byte is dropped first.
+    if (wide)
+        CopyKeyedArea(destination, *from, target, shift, pixelKey, kCopyOpaque, Pixel32);
+    else
+        CopyKeyedArea(destination, *from, target, shift, pixelKey & kCopyColorBits, kCopyOpaque, Pixel24);
 }
 
 void CopyRectKeyed(TBitmap& destination, TBitmap& source, int x, std::uint32_t key, const TRect& sourceRect, int y) {
     if (!IsBitmap32(&destination) || !IsBitmap32(&source)) return;
     std::uint32_t pixelKey = ColorToPixel32(key);
-    // Right and bottom belong to the rectangle, hence <=: 0,0,3,3 copies 4 x 4 pixels.
-    for (int sy = std::max(sourceRect.Top, 0); sy <= sourceRect.Bottom && sy < source.Height(); ++sy) {
-        // Measured from the unclipped top, so a rectangle starting at -2 puts source row 0 at y +
-        // 2.
-        int ty = y + sy - sourceRect.Top;
-        // Rows above the destination are skipped because later ones may still land inside; past
-        // the bottom none can, so the loop ends. Columns follow the same pattern.
-        if (ty < 0) continue;
-        if (ty >= destination.Height()) break;
-        const std::uint32_t* in = PixelRow(source, sy);
-        std::uint32_t* out = PixelRow(destination, ty);
-        for (int sx = std::max(sourceRect.Left, 0); sx <= sourceRect.Right && sx < source.Width(); ++sx) {
-            int tx = x + sx - sourceRect.Left;
-            if (tx < 0) continue;
-            if (tx >= destination.Width()) break;
-            // The source's alpha comes along unchanged, where PutBitmapKeyed would set 255.
-            if (in[sx] != pixelKey) out[tx] = in[sx];
-        }
-    }
-}
+    // Right and bottom belong to the rectangle, hence the + 1: 0,0,3,3 copies 4 x 4 pixels. It is
+    // added after clipping to the source, so a very large edge does not overflow.
+    const TRect part(std::max(sourceRect.Left, 0), std::max(sourceRect.Top, 0),
+                     std::min(sourceRect.Right, source.Width() - 1) + 1,
+                     std::min(sourceRect.Bottom, source.Height() - 1) + 1);
+    if (part.IsEmpty()) return;
+    // Measured from the unclipped corner, so a rectangle starting at -2 puts source row 0 at y + 2.
+    const TPoint shift = Point(x - sourceRect.Left, y - sourceRect.Top);
+    const TRect target = ClipToBitmap(
+        TRect(part.Left + shift.X, part.Top + shift.Y, part.Right + shift.X, part.Bottom + shift.Y), destination);
+    // No bits are set: the source's alpha comes along unchanged, where PutBitmapKeyed would set
+    // 255.
+    CopyKeyedArea(destination, source, target, shift, pixelKey, 0, Pixel32);
+}
